The order text tests hold only some of the fixed fields to the rules. Clearing is checked for the partner alone, the getters are not read anywhere, and the filled payment order is read back by its size and first pair only. A mistake in a less used field could therefore pass.

Hold each of the fourteen fixed fields to the same rules: kept apart from the others, clearable, written under its own name, ordered against each other field, and read back by the Alipay app. Also cover repeated extra pairs, extra pairs named like a field, and malformed texts for each field name. Keep the existing expectations.

EveryFieldWithExtraPairsLast is the one place in these lines where all the fixed fields appear together. It calls fourteen setters in reverse with the values "14" down to "1" and compares one long literal. That pins the complete order well, but it says nothing about a field that stands alone, a field that is cleared, or a field that is read through its getter.

ProductOrder has a getter and a setter for each of the fourteen optional texts, and each pair is written out by hand. That is the kind of code where one line can be copied and left pointing at the wrong member. The writer uses the held values, so a getter that returns its neighbour's member would leave description() correct. A check on the written text cannot find that mistake, so the getters need a check of their own.

The clearing rule has a similar gap. The case "set then cleared is absent" sets the partner, sets it to std::nullopt, and then expects only seller_id. The header promises the same for any field, because every setter takes the same optional type. I want that promise checked per field, and I do not want fourteen nearly identical cases in the table to get it.

The read-back of the filled order is also thin. After the order goes through readOrderSpec, the test checks that there are 11 pairs and that the first one is the partner. A reader that returned the right number of pairs but gave one of the later ones a wrong value would still pass. The order holds its own values, so comparing the whole list with what the getters return is cheap and much stricter.

The natural way to do all this is one table, kFields, which lists the name in the text, the setter and the getter of each field in the written order. Member pointers suit it because the signatures are uniform: each setter takes a ProductOrder::Text by value, and each getter returns a const reference to one. No member of that name is overloaded, so taking the addresses is unambiguous.

The alternative is to keep adding rows to the existing Case tables, whose fill functions are lambdas. That works for single situations, and I still use it for a few of them. For a rule that holds for fourteen fields it would mean a lot of repeated text, and a field added later could easily be forgotten. With the table, one more row brings a new field under all the per-field loops.

A table carries the risk that the test agrees with its own mistake. I avoid that by leaving the literal expectation in EveryFieldWithExtraPairsLast untouched and only replacing the fourteen setter calls with a reverse loop. The loop passes std::to_string(i + 1), so index 13 gives app_id the value "14" and index 0 gives partner the value "1", exactly as the calls do today. If two rows were swapped, the literal would no longer match.

For the getters, I set one field to "v" and ask every getter whether it has a value. Only the getter of the same row may say yes, and it must return "v". Take sign_date as an example: if rsaDate() returned the member behind showUrl(), the present setter calls and the literal with sign_date="13" would still pass. The new check would fail, because the getter in the sign_date row would report no value. The same loop then clears the field and expects an empty description, which the header states for an order with nothing present.

For the order, I take every two fields, set the later one first, and expect the earlier one in front with a single "&" between them. With show_url and sign_date, for instance, the expected text is show_url="1"&sign_date="2". The full order cannot isolate this, because there every neighbour is present. Two-field orders show that the separator and the position do not depend on any other field. There are 91 such combinations, which are only short string comparisons.

Each field alone also gets three values: a plain one, an empty one, and one with a quote, an ampersand and an equals sign. The writer does not escape, so the expected text is the name, an equals sign, the opening quote, the value as held, and the closing quote. I read the same text back and expect exactly one pair. The awkward value contains no quote directly followed by an ampersand, so it gives the reader no place where a second pair could begin.

Some behaviour belongs to single situations, and there the existing case table is the better home. A field that is cleared and then set again must return to its fixed place: partner "p", seller "s", partner cleared, partner "q" gives partner="q"&seller_id="s". Extra pairs are held in a vector, so two entries with the name k are both written in the listed order. An extra pair named partner still comes after the fixed fields, because the writer goes by where a pair is held and not by its name.

On the reading side I extend the malformed texts to every field name: the bare name, a value without quotes, a value without its closing quote, and a complete pair with a trailing ampersand. These are the same shapes that the present test rejects for partner. The present test also expects partner behind subject to be part of the subject's value. Since partner comes first in the fixed order, the same must hold behind any other field, so I check that for the remaining thirteen and skip partner itself.

I am careful not to assume more about the reader than these lines support. Its implementation probably keeps the same list of names as the writer, but I do not test awkward values across several adjacent fields beyond the cases that are already there. The filled order is safe to compare completely, because the test already fixes its count at 11 and its first pair, and the comment above the test promises a field-by-field reading.

Apart from the test bodies, a few standard headers have to come in: std::size and std::size_t need theirs, and std::optional and std::pair are used here, so I include those headers directly as well. The comment at the top should also say that the rules are checked for each fixed field. Nothing in the program changes. When a loop check fails, the message names the field, or the text that contains its name, so the row at fault is easy to find.

@@ -1,8 +1,13 @@
 // The Alipay order text: which pairs are written, in which order, and how
-// absent and empty fields differ; and how the Alipay app reads it back.
+// absent and empty fields differ; and how the Alipay app reads it back. Rules
+// that hold for every fixed field are checked on each one, through kFields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/services/AlipayApp.h"
 #include "sdk/PaySDK/ProductOrder.h"
@@ -26,6 +31,36 @@
     return order;
 }
 
+// The fixed fields in the order they are written: the name in the text, and
+// the setter and getter of the value.
+struct Field {
+    const char* name;
+    void (ProductOrder::*set)(ProductOrder::Text);
+    const ProductOrder::Text& (ProductOrder::*get)() const;
+};
+
+const Field kFields[] = {
+    {"partner", &ProductOrder::setPartner, &ProductOrder::partner},
+    {"seller_id", &ProductOrder::setSeller, &ProductOrder::seller},
+    {"out_trade_no", &ProductOrder::setTradeNO, &ProductOrder::tradeNO},
+    {"subject", &ProductOrder::setProductName, &ProductOrder::productName},
+    {"body", &ProductOrder::setProductDescription, &ProductOrder::productDescription},
+    {"total_fee", &ProductOrder::setAmount, &ProductOrder::amount},
+    {"notify_url", &ProductOrder::setNotifyURL, &ProductOrder::notifyURL},
+    {"service", &ProductOrder::setService, &ProductOrder::service},
+    {"payment_type", &ProductOrder::setPaymentType, &ProductOrder::paymentType},
+    {"_input_charset", &ProductOrder::setInputCharset, &ProductOrder::inputCharset},
+    {"it_b_pay", &ProductOrder::setItBPay, &ProductOrder::itBPay},
+    {"show_url", &ProductOrder::setShowUrl, &ProductOrder::showUrl},
+    {"sign_date", &ProductOrder::setRsaDate, &ProductOrder::rsaDate},
+    {"app_id", &ProductOrder::setAppID, &ProductOrder::appID},
+};
+
+// One pair as it stands in the order text.
+std::string pairText(const std::string& name, const std::string& value) {
+    return name + "=\"" + value + "\"";
+}
+
 }  // namespace
 
 TEST(ProductOrder, AlipayOrderIsWrittenInTheFixedFieldOrder) {
@@ -42,20 +77,9 @@
     // Set in reverse so that the written order can only come from the fields.
     order.extraParams().emplace_back("z_key", "z");
     order.extraParams().emplace_back("a_key", "a");
-    order.setAppID("14");
-    order.setRsaDate("13");
-    order.setShowUrl("12");
-    order.setItBPay("11");
-    order.setInputCharset("10");
-    order.setPaymentType("9");
-    order.setService("8");
-    order.setNotifyURL("7");
-    order.setAmount("6");
-    order.setProductDescription("5");
-    order.setProductName("4");
-    order.setTradeNO("3");
-    order.setSeller("2");
-    order.setPartner("1");
+    for (std::size_t i = std::size(kFields); i-- > 0;) {
+        (order.*kFields[i].set)(std::to_string(i + 1));
+    }
     EXPECT_EQ(order.description(),
               "partner=\"1\"&seller_id=\"2\"&out_trade_no=\"3\"&subject=\"4\"&body=\"5\""
               "&total_fee=\"6\"&notify_url=\"7\"&service=\"8\"&payment_type=\"9\""
@@ -63,6 +87,35 @@
               "&app_id=\"14\"&z_key=\"z\"&a_key=\"a\"");
 }
 
+TEST(ProductOrder, EachFieldIsHeldApartFromTheOthersAndCanBeCleared) {
+    const std::string value = "v";
+    for (const Field& field : kFields) {
+        ProductOrder order;
+        (order.*field.set)(value);
+        for (const Field& other : kFields) {
+            EXPECT_EQ((order.*other.get)().has_value(), &other == &field)
+                << field.name << " set, " << other.name << " read";
+        }
+        EXPECT_EQ((order.*field.get)(), value) << field.name;
+        (order.*field.set)(std::nullopt);
+        EXPECT_FALSE((order.*field.get)().has_value()) << field.name;
+        EXPECT_EQ(order.description(), "") << field.name;
+    }
+}
+
+TEST(ProductOrder, AnyTwoFieldsAreWrittenInTheFixedOrder) {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            ProductOrder order;
+            // The later field is set first, so the order is not that of the calls.
+            (order.*kFields[j].set)("2");
+            (order.*kFields[i].set)("1");
+            EXPECT_EQ(order.description(),
+                      pairText(kFields[i].name, "1") + "&" + pairText(kFields[j].name, "2"));
+        }
+    }
+}
+
 TEST(ProductOrder, AbsentFieldsAreLeftOutAndEmptyOnesWritten) {
     struct Case {
         const char* name;
@@ -86,6 +139,14 @@
              o.setAppID("");
          },
          "partner=\"\"&body=\"\"&app_id=\"\""},
+        {"cleared then set again stands in its place",
+         [](ProductOrder& o) {
+             o.setPartner("p");
+             o.setSeller("s");
+             o.setPartner(std::nullopt);
+             o.setPartner("q");
+         },
+         "partner=\"q\"&seller_id=\"s\""},
         {"set then cleared is absent",
          [](ProductOrder& o) {
              o.setPartner("p");
@@ -98,6 +159,18 @@
          "subject=\"a\"b&c=d 元\""},
         {"only an extra pair", [](ProductOrder& o) { o.extraParams().emplace_back("k", ""); },
          "k=\"\""},
+        {"extra pairs of one name are all written",
+         [](ProductOrder& o) {
+             o.extraParams().emplace_back("k", "2");
+             o.extraParams().emplace_back("k", "1");
+         },
+         "k=\"2\"&k=\"1\""},
+        {"an extra pair named like a field stays behind the fields",
+         [](ProductOrder& o) {
+             o.extraParams().emplace_back("partner", "p");
+             o.setSeller("s");
+         },
+         "seller_id=\"s\"&partner=\"p\""},
     };
     for (const auto& c : cases) {
         ProductOrder order;
@@ -113,6 +186,20 @@
         EXPECT_EQ(first.find(name), std::string::npos) << name;
     }
     EXPECT_EQ(order.description(), first);
+}
+
+TEST(ProductOrder, EachFieldAloneIsWrittenUnderItsNameAndReadBack) {
+    for (const Field& field : kFields) {
+        for (const char* value : {"v", "", "a\"b&c=d 元"}) {
+            ProductOrder order;
+            (order.*field.set)(value);
+            const std::string text = order.description();
+            EXPECT_EQ(text, pairText(field.name, value)) << field.name;
+            EXPECT_EQ(services::AlipayApp::readOrderSpec(text),
+                      (services::AlipayApp::Pairs{{field.name, value}}))
+                << text;
+        }
+    }
 }
 
 // What the order writer writes, the Alipay app reads back field by field,
@@ -159,6 +246,12 @@
     auto read = services::AlipayApp::readOrderSpec(full.description());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), 11u);
+    // Every pair read is a field the order holds, in the written order.
+    Pairs held;
+    for (const Field& field : kFields) {
+        if (const auto& value = (full.*field.get)()) held.push_back({field.name, *value});
+    }
+    EXPECT_EQ(*read, held);
     EXPECT_EQ(read->front(), (std::pair<std::string, std::string>{"partner", "2088101568358171"}));
 }
 
@@ -179,6 +272,18 @@
     // the text of the first one's value.
     EXPECT_EQ(services::AlipayApp::readOrderSpec("subject=\"1\"&partner=\"2\""),
               (services::AlipayApp::Pairs{{"subject", "1\"&partner=\"2"}}));
+    for (const Field& field : kFields) {
+        const std::string name = field.name;
+        for (const std::string& text :
+             {name, name + "=1", name + "=\"1", pairText(name, "1") + "&"}) {
+            EXPECT_FALSE(services::AlipayApp::readOrderSpec(text)) << text;
+        }
+        // The partner is written first, so behind any other field it is text.
+        if (name == "partner") continue;
+        EXPECT_EQ(services::AlipayApp::readOrderSpec(pairText(name, "1") + "&partner=\"2\""),
+                  (services::AlipayApp::Pairs{{name, "1\"&partner=\"2"}}))
+            << name;
+    }
 }
 
 TEST(ProductOrder, TheSignaturePairsEndTheOrderString) {
